The sign-in to a server is judged twice, once for commands without a window and once for the desktop, and the two disagree about any answer they do not name: one refuses it, the other asks for a password. Opening a server or changing its schema is also tied to the sign-in only by the order of statements. Rework this so that the server's answer is interpreted in one place for both ways in, and so that whatever opens or changes a server works on the one that the sign-in let through. Messages, the password dialog and results for today's answers must stay as they are.

The sign-in has two forms. EntrarSinPreguntar serves AbrirBase and CambiarEsquema, where nobody can be asked. EntrarPreguntando serves AbrirBaseConVentana, where a person can type a password. Both get a Servidor::Prueba, unpack it into acceso and motivo, and decide by a short chain of comparisons. The chains are written independently, although the answer they read is the same and has three possible values: Abierto, PideContrasena and Rechazado.

For those three values both chains are right, but neither names all of them. EntrarSinPreguntar ends with a test for anything other than Abierto and refuses. EntrarPreguntando tests for Rechazado, then for Abierto, and sends whatever is left to DialogoEntrada. If Acceso ever gains a fourth value, say for an expired account, the command line rejects it while the desktop opens a password dialog that may not help. Nothing in either function draws attention to that difference.

The password case without a window is also harder to read than it should be. The first check handles PideContrasena only when motivo is empty, and a request that does carry words falls through to the next check, which rejects it with those words. A comment has to explain that the second check finishes the job of the first. It works, but whoever touches one condition has to remember the other.

The second weakness is how the result is used. EntrarSinPreguntar returns void, so AbrirBase and CambiarEsquema call it and then dereference argumentos.servidor again for the real work. If the first statement were dropped or moved, everything would still compile, and the server would be opened without the SinAcceso that carries the server's own words as details. In AbrirBaseConVentana the copy is made by the caller, and a comment justifies it by the needs of the function it calls.

I want one function, Entrar, that takes a Servidor by value, tries it, and switches over the three values. Abierto gives the server back. PideContrasena hands the decision to whoever called, and gives back the server or an empty optional. Rechazado leaves the switch and reaches Rechazar. The two ways in then supply only what really differs between them: how the server is tried, and what happens when it wants a password. The trial differs because the desktop uses ProbarEnEspera, which shows a busy cursor, while the command line calls Probar directly.

I considered simply giving both functions the same order of comparisons. That would remove the disagreement today, but the rules would still exist twice and could drift apart again. An abstract class with one subclass per way in would also work, yet each subclass would hold two tiny overrides and no state of its own. Two std::function parameters say the same with less structure, and their cost is irrelevant beside a connection attempt.

Leaving the switch without a default is deliberate. With the usual warnings on, the compiler can point at the switch when an enumerator is missing from it, and at run time an unnamed value reaches Rechazar for both ways in. Refusing is the cautious choice, because a password dialog only makes sense when the server has asked for a password. Rechazar is marked noreturn, so the end of Entrar is well formed without a dummy return.

Returning the server is what ties the steps together. AbrirBase passes the result of EntrarSinPreguntar straight to qvx::AbrirServidor, and CambiarEsquema keeps it in a local that both branches use. EntrarPreguntando returns an optional, and AbrirBaseConVentana opens the server it holds or returns nullptr. The dialog writes user and password into the copy owned by Entrar, so argumentos stays const and untouched, and the caller no longer has to make the copy itself.

The command line now signs in on a copy too, so I have to be sure that this costs no second connection. Servidor documents that the connection made by Probar is kept for the next Controlador of that object and its copies, and it holds it through a shared pointer that a const Probar cannot replace. The copy that Entrar tries, and the one it returns, therefore share it with the original. The desktop already depends on the same property when it copies the server before trying it.

Take PideContrasena with an empty motivo and the user planeacion. Without a window, the present first check raises SinAcceso with the details "El servidor pide la contraseña de planeacion: póngala en la variable PGPASSWORD o en el archivo de contraseñas." In the new form Entrar calls the lambda negar, which finds motivo empty and raises the same sentence. With a motivo such as "password authentication failed", the present code falls to its second check and uses those words as the details; negar does so directly. With a window, both inputs open DialogoEntrada with that motivo, before and after.

Because negar always throws, the optional that EntrarSinPreguntar receives always holds a server. I use value() there instead of a plain dereference, so that a later change which lets the lambda return false ends in an exception and not in undefined behaviour. On the desktop the empty optional is a normal outcome: the person closed the dialog without accepting it, and AbrirBaseConVentana returns nullptr as it does today. The signatures of the public functions do not move, so commands that pass the result of AbrirBase on to IniciarSesion need no attention.

A test should pin the outcomes and not the structure. Without a window, a refusal and both kinds of password request should each raise SinAcceso with the details described above, from AbrirBase and from CambiarEsquema alike. With a window, a refusal should raise SinAcceso without any dialog, a cancelled dialog should give a null connection, and an accepted one should open the server with the credentials that were typed. It is also worth checking that argumentos still holds its original user afterwards. A database file should still open through AbrirBaseConVentana without any sign-in.

@@ -2,8 +2,9 @@
  * Turns the parsed command line into an open database and a session. For a server, access is
  * tested first. Without a window, a refusal or a password request becomes a SinAcceso; with a
  * window, only a refusal does, and a password request opens DialogoEntrada on a copy of the
- * server. A file needs no test and gets a daily copy once its session exists, while a server
- * session reads the time through its own connection.
+ * server. Entrar judges the answer for both, and what opens a server or changes its schema takes
+ * the one that the sign-in gave back. A file needs no test and gets a daily copy once its session
+ * exists, while a server session reads the time through its own connection.
  */
 #include "app/Acceso.h"
 
@@ -17,6 +18,8 @@
 #include "session/Sesion.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 using qvx::Servidor;
 
@@ -29,27 +32,48 @@
     throw SinAcceso("No se pudo entrar a la base de datos " + servidor.Nombre() + ".", motivo);
 }
 
-// Nobody is there to be asked.
-void EntrarSinPreguntar(const Servidor &servidor)
+// The one place that judges what came of an attempt to sign in. probar: makes the attempt. pedir: is
+// called when a password is wanted, with the server's words or ""; it may complete the server, and
+// gives false when nobody is let in. Gives the server as it let somebody in, nothing when pedir gave
+// false; a refusal is a SinAcceso.
+std::optional<Servidor> Entrar(Servidor servidor, const std::function<Servidor::Prueba(const Servidor &)> &probar,
+                               const std::function<bool(Servidor &, const QString &)> &pedir)
 {
-    const auto [acceso, motivo] = servidor.Probar();
-    // A password request that brings no words of its own is explained with where a password can be
-    // put; with words, the next check rejects with those words as the details.
-    if (acceso == Servidor::Acceso::PideContrasena && motivo.isEmpty())
-        Rechazar(servidor, "El servidor pide la contraseña de " + servidor.Usuario()
-                               + ": póngala en la variable PGPASSWORD o en el archivo de contraseñas.");
-    if (acceso != Servidor::Acceso::Abierto)
-        Rechazar(servidor, motivo);
+    const Servidor::Prueba prueba = probar(servidor);
+    // Without a default, so that the compiler can tell of an answer that is not judged here.
+    switch (prueba.acceso) {
+    case Servidor::Acceso::Abierto:
+        return servidor;
+    case Servidor::Acceso::PideContrasena:
+        if (pedir(servidor, prueba.motivo))
+            return servidor;
+        return std::nullopt;
+    case Servidor::Acceso::Rechazado:
+        break;
+    }
+    Rechazar(servidor, prueba.motivo);
 }
 
-bool EntrarPreguntando(Servidor &servidor)
+// Nobody is there to be asked, so that a password request is a refusal too.
+Servidor EntrarSinPreguntar(const Servidor &servidor)
 {
-    const auto [acceso, motivo] = ProbarEnEspera(servidor);
-    if (acceso == Servidor::Acceso::Rechazado)
-        Rechazar(servidor, motivo);
-    // Anything but a refusal or open access asks the person, so false means he closed the dialog
-    // without accepting it.
-    return acceso == Servidor::Acceso::Abierto || DialogoEntrada(servidor, motivo).exec() == QDialog::Accepted;
+    const auto negar = [](const Servidor &cerrado, const QString &motivo) -> bool {
+        // The server's own words are the details; without any, they say where a password can be put.
+        if (!motivo.isEmpty())
+            Rechazar(cerrado, motivo);
+        Rechazar(cerrado, "El servidor pide la contraseña de " + cerrado.Usuario()
+                              + ": póngala en la variable PGPASSWORD o en el archivo de contraseñas.");
+    };
+    // There is always a value, because negar never returns.
+    return Entrar(servidor, &Servidor::Probar, negar).value();
+}
+
+// Nothing when the person closed the dialog without accepting it.
+std::optional<Servidor> EntrarPreguntando(const Servidor &servidor)
+{
+    return Entrar(servidor, &ProbarEnEspera, [](Servidor &copia, const QString &motivo) {
+        return DialogoEntrada(copia, motivo).exec() == QDialog::Accepted;
+    });
 }
 
 } // namespace
@@ -65,8 +89,7 @@
 {
     if (!argumentos.servidor)
         return qvx::AbrirBaseDeDatos(argumentos.baseDatos, !argumentos.sinEjemplos);
-    EntrarSinPreguntar(*argumentos.servidor);
-    auto conexion = qvx::AbrirServidor(*argumentos.servidor);
+    auto conexion = qvx::AbrirServidor(EntrarSinPreguntar(*argumentos.servidor));
     conexion->AlAvisar([](const QString &aviso) { Escribir(stderr, aviso); });
     return conexion;
 }
@@ -75,19 +98,18 @@
 {
     if (!argumentos.servidor)
         return AbrirBase(argumentos);
-    // A copy, because argumentos is const and EntrarPreguntando takes the server by non-const
-    // reference for the dialog.
-    Servidor servidor = *argumentos.servidor;
-    if (!EntrarPreguntando(servidor))
+    // A copy with the user and password that the dialog took; argumentos keeps its own.
+    const std::optional<Servidor> servidor = EntrarPreguntando(*argumentos.servidor);
+    if (!servidor)
         return nullptr;
-    return qvx::AbrirServidor(servidor);
+    return qvx::AbrirServidor(*servidor);
 }
 
 qvx::CambioDeEsquema CambiarEsquema(const Argumentos &argumentos)
 {
-    EntrarSinPreguntar(*argumentos.servidor);
-    return argumentos.crearEsquema ? qvx::CrearEsquema(*argumentos.servidor, argumentos.conEjemplos)
-                                   : qvx::ActualizarEsquema(*argumentos.servidor);
+    const Servidor servidor = EntrarSinPreguntar(*argumentos.servidor);
+    return argumentos.crearEsquema ? qvx::CrearEsquema(servidor, argumentos.conEjemplos)
+                                   : qvx::ActualizarEsquema(servidor);
 }
 
 QString OperadorDe(const Argumentos &argumentos, qvx::Conexion &conexion)
